When a file is saved through the native save dialog under a name that contains a dot, such as "Sales 1.5" for a PDF, it ends up without its extension, and the system no longer knows how to open it. The saved name should always end in one of the allowed extensions when the caller gives any. The dialog should propose the name already complete. Names that already carry an allowed extension, in any letter case, must stay as they are. Completing a name must never lead to an existing file being replaced without the user being asked.

The save dialog gets its extension handling from one call: `setDefaultSuffix(allowedExtensions.first())`. Qt adds that suffix only to a name that has no suffix yet, and it treats whatever follows a dot as a suffix. For "Sales" with `pdf` allowed this works, and the path ends in "Sales.pdf". For "Sales 1.5" Qt takes "5" as the suffix and adds nothing.

Nothing after the dialog makes up for this. `saveFile` takes `selectedFiles().first()` as `chosen`, remembers its folder and returns it. The name filter does not help either, because it decides which files are listed and does not force the typed name to match. So with `pdf` allowed, a user who accepts "Sales 1.5" gets a PDF document in a file called "Sales 1.5". The code that delivers generated files awaits this path, and its file names probably come from titles that users write, so a version number or a date with dots is an ordinary case.

The rule I want is simple: if the name does not end in a dot followed by one of the allowed extensions, add the first allowed one. I compare without regard to case, so "SALES.PDF" is left alone, and I check the whole list, so a caller that allows several extensions keeps whichever the user typed. If the caller allows no extension, the path stays untouched, which matches the existing branch that sets neither a filter nor a suffix for an empty list.

Two small inputs need care. A name that ends in a bare dot, "Sales.", should become "Sales.pdf" and not "Sales..pdf", so in that case only the extension is added. An empty proposed name must stay empty, because completing it would propose ".pdf", which is a hidden file on many systems and not a useful suggestion.

The obvious fix is to append the extension to the returned path and stop there, but that creates a worse problem. The dialog asks about replacing a file for the name it knows. If the user accepts "Sales 1.5", the dialog looks for "Sales 1.5", finds nothing and closes without a question. If "Sales 1.5.pdf" already exists in that folder, the completed path points at it, and the caller would probably overwrite it. The completed name therefore needs its own check before it is handed back.

I could ask that question with a message box of my own, but it would need translated text and would duplicate a question that the dialog already asks. Instead I open the same dialog again, in the same folder, with the completed name selected. When the user presses Save, the dialog sees the real file name and asks its usual question. The user can also type another name or cancel. This only happens when completion changed the name and the completed file exists; in the other cases the dialog closes once, as it does today.

That makes the wait a loop around `open()` and the `finished` signal. Each round keeps the present safeguards: if the `QPointer` is null after the wait, the task ends with nothing, and a rejected dialog or an empty selection leaves the loop with `chosen` unset. The dialog is still released once, after the loop, and the folder is still remembered only when there is a chosen path. A reopened dialog that is cancelled therefore counts as a plain cancel. The loop has no limit on rounds, but each one needs the user to accept a name, so it cannot spin on its own.

I also complete the proposed name before `selectFile`. With a proposal of "Sales 1.5", the user then sees "Sales 1.5.pdf" from the start, and the dialog checks the right file on the first Save, so the reopening is left for names that the user types. The visible effect on simple names is that "Sales" is now proposed as "Sales.pdf"; the path returned when the user accepts it is the same as before. A proposal such as "rooms.zip" with `zip` allowed does not change.

To compare both versions, take `pdf` as the allowed extension and a user who types "Sales 1.5" in an empty folder. The present lines return a path ending in "Sales 1.5", and the new lines return one ending in "Sales 1.5.pdf". If "Sales 1.5.pdf" is already in that folder, the present lines still return "Sales 1.5", while the new ones show the dialog again with "Sales 1.5.pdf" selected. A user who types "notes.txt" gets "notes.txt.pdf", which is a little long but names the content correctly.

The default suffix stays in place. It lets the dialog complete names without a dot itself, so its replacement question is right the first time for them. The existence check runs directly on the UI thread. It is a single lookup in the folder that the user has just chosen, so I do not think it justifies a trip to a worker thread.

A test should pin down the returned path for "Sales 1.5", for "Sales." and for "SALES.PDF", the last of which must come back unchanged. It should also place "Sales 1.5.pdf" in the folder, type "Sales 1.5", and check that the dialog opens again with the full name and that cancelling it yields nothing. The existing expectation for the proposal "Sales" should hold, since the accepted path does not change.

@@ -13,11 +13,32 @@
 #include <QWindow>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace gridlark {
 
 namespace {
+// Whether the name ends in one of the allowed extensions (given without dots), in any letter case.
+bool hasAllowedExtension(const QString& name, const QStringList& allowedExtensions) {
+    return std::any_of(allowedExtensions.cbegin(), allowedExtensions.cend(), [&name](const QString& extension) {
+        const QString ending = QStringLiteral(".") + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The name (or path) completed with the first allowed extension, unless it ends in one of them
+// already. An empty name stays empty, and without allowed extensions every name is fine.
+QString withAllowedExtension(const QString& name, const QStringList& allowedExtensions) {
+    if (name.isEmpty() || allowedExtensions.isEmpty()) return name;
+    if (hasAllowedExtension(name, allowedExtensions)) return name;
+    // "Sales." already has its dot.
+    if (name.endsWith(QLatin1Char('.'))) return name + allowedExtensions.first();
+    return name + QStringLiteral(".") + allowedExtensions.first();
+}
+
 class NativeFileDialogs : public FileDialogs {
 public:
+    // The chosen path always ends in one of the allowed extensions, when there are any.
     Task<std::optional<QString>> saveFile(QString title, QString proposedName, QStringList allowedExtensions) override {
         // Opened without exec(): a nested event loop would resume other coroutines inside it.
         // Owned by this task alone: were it a child of the active window, that window closing
@@ -35,16 +56,31 @@
         for (const QString& extension : allowedExtensions) filters.append(QStringLiteral("*.") + extension);
         if (!filters.isEmpty()) {
             dialog->setNameFilter(filters.join(QLatin1Char(' ')));
+            // Completes only the names without a dot: "Sales 1.5" passes for a name with a suffix.
+            // Those are completed below.
             dialog->setDefaultSuffix(allowedExtensions.first());
         }
         dialog->setDirectory(fileDialogStartFolder());
-        dialog->selectFile(proposedName);
+        dialog->selectFile(withAllowedExtension(proposedName, allowedExtensions));
         dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->open();
-        const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-        if (!dialog) co_return std::nullopt;
         std::optional<QString> chosen;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) chosen = dialog->selectedFiles().first();
+        while (!chosen) {
+            dialog->open();
+            const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+            if (!dialog) co_return std::nullopt;
+            if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) break;
+            const QString picked = dialog->selectedFiles().first();
+            const QString completed = withAllowedExtension(picked, allowedExtensions);
+            if (completed != picked && QFileInfo::exists(completed)) {
+                // The dialog asked about replacing `picked`, not this file: it opens again with the
+                // whole name, so that the user is asked before the file is replaced.
+                const QFileInfo existing(completed);
+                dialog->setDirectory(existing.absolutePath());
+                dialog->selectFile(existing.fileName());
+                continue;
+            }
+            chosen = completed;
+        }
         dialog->deleteLater();
         if (chosen) rememberFileDialogFolder(*chosen);
         co_return chosen;
